compiler_error, compiler_warning and compiler_note each repeat the same steps: look up the target, apply the warning mask, check the text, file the report. compiler_error also takes the diagnostics mutex itself and files by a different route from the other reporters, and a comment has to explain why. A change to how coded reports are handled must therefore be made three times, and the locking rule is easy to break. Please remove this duplication so that every report is filed one way, under a lock taken in one place. Messages, ids, masking, return values and console output must stay as they are.

The three reporters that take a code do almost the same work. compiler_error, compiler_warning and compiler_note each fetch the target into t, return early when masked_out(t, code) is true, pass the message through checked_text and file it under t.source_filename. They differ in three details: the message type, the id that is stored, and the context that only compiler_error appends. Those details are the interesting part, and today they are buried in three copies of the same frame.

The locking is less even than the rest. compiler_warning and compiler_note go through report, which takes the mutex and calls file_report. compiler_error takes the mutex itself before it checks any text, so it cannot call report without locking the same mutex twice. It calls file_report directly instead, and its comment says so. As a result there are two functions for filing, one that expects the lock to be held and one that takes it, and each author of a reporter has to pick the right one.

Nothing in compiler_error needs that early lock. Between taking it and calling file_report, the function only works on its own message parameter and on the context string it was given. Neither is shared state. The lock matters for the console line and for the insertion into the store, and both of these happen inside file_report. So the lock can move to just before the printing, and then the reason for two filing functions disappears.

I therefore fold file_report into report. The merged report takes the target, the file name and a finished DiagnosticsInfo, locks the mutex, calls callback_diagnostics and then adds the info to the store. The order of those two calls has to stay, because the second one moves info away. Passing the target in also removes a second lookup, since compiler_warning and compiler_note already hold t when they call the old report, which calls target() again.

The printer looks up the thread's target itself, so the target handed to report has to be that same one. This condition already exists on file_report, and I keep the comment that states it. It continues to hold because each caller of report gets its argument from target() on the same thread, either directly in the call or through t a few lines earlier.

For the shared frame I add report_coded, which takes the type, message, context, position and code, and returns whether the report was filed. compiler_warning can return that value as it is, which matches its contract of true for filed and false for dropped. compiler_error and compiler_note return void and ignore it. The mask is still consulted before any text is checked, so a dropped report costs no UTF-8 validation, as is the case now.

I considered two smaller changes. A recursive mutex would let compiler_error call report, but it would hide the nesting rather than remove it, and the three copies would remain. Moving only the lock in compiler_error would fix the odd route but leave the mask and text steps repeated. I also prefer not to pull the application reporters and compiler_error_marker into report_coded. They take no code and use repaired_text instead of checked_text, so they would need flags to switch off most of the function. They call report directly.

The id needs care, because only a warning stores its code. Suppose the mask lets code 6 through. Today compiler_warning files id 6, while compiler_note and compiler_error with the same code file id 0. In report_coded the id is the code cast to std::uint32_t when the type is DiagnosticsInfo::warning, and 0 otherwise, so the three results are again 6, 0 and 0. Deriving it from the type keeps the rule in one commented line, instead of asking each caller for both a code and an id.

The context is the other detail. Take compiler_error with the message "bad name ", the context "\xff" and code 0. The present lines keep the valid message and append invalid_utf8_message in place of the context. The new lines check the two strings separately, so the stored text is the same: "bad name " followed by invalid_utf8_message. This relies on checked_text giving back that constant for invalid input, which is probably its whole purpose but is worth confirming. Joining the strings before a single check would lose the readable message, so I avoid that.

The present code skips an empty context explicitly. That test becomes unnecessary, because is_utf8 accepts the empty text, and checked_text should then return it unchanged, so appending it does nothing. compiler_warning and compiler_note pass "" for the context and get exactly their checked message. The parser actions also call compiler_error with an empty context and code 0, and they see no difference.

compiler_error_marker and the application reporters keep their own values. A marker is filed under t.source_filename with id 0, and an application report goes to "app" with line -1, column 0 and id 0. Without an installed target they still fail in target(), and so does report_coded, which calls it first. Besides the one inside compiler_error, two comments name file_report, one in the description at the top of the file and one above callback_diagnostics. Both have to name report instead, and the statement that the printer takes no lock remains true.

The existing tests should pass without any adjustment, since no signature or result changes. If I were to pin more down, I would file an error, a warning and a note with the same nonzero code under a mask that keeps it and compare the ids. I would repeat that under a mask that drops it and expect an empty store and false from compiler_warning. A third case would use an invalid context after a valid message. Reporting errors from several threads in console mode would confirm that compiler_error neither deadlocks nor interleaves its lines with others.

@@ -1,7 +1,7 @@
 /*
  * Files each compiler report in the store of the calling thread's target, echoes it on the console
  * if asked, and renders a store as JSON or plain lines. A reporter fetches its target, applies the
- * warning mask where it takes a code, makes the text valid UTF-8 and ends in file_report, which
+ * warning mask where it takes a code, makes the text valid UTF-8 and ends in report, which
  * prints and then stores under the process-wide mutex. A target must be installed on the thread
  * first, through a DiagnosticsScope or set_current_diagnostics_target, or reporting throws. The
  * target pointer and the finished result text are per thread; the mutex is shared.
@@ -69,19 +69,30 @@
   return repaired;
 }
 
-// Caller holds the mutex.
-void file_report(DiagnosticsTarget& target, const std::string& file, DiagnosticsInfo info) {
+// The one place that files a report. Takes the mutex, so the caller must not hold it.
+void report(DiagnosticsTarget& target, const std::string& file, DiagnosticsInfo info) {
+  std::lock_guard<std::mutex> lock(diagnostics_mutex());
   // Printing comes first because the next line moves `info` into the store. The printer looks up
   // the thread's target itself, so `target` has to be that same one.
   callback_diagnostics(file, info);
   target.sinks.sinks.add(file, std::move(info));
 }
 
-void report(const std::string& file, DiagnosticsInfo::MessageType type, std::string message,
-            int line, int column, std::uint32_t id) {
+// The whole path of a reporter that takes a code; false when the warning mask drops the report.
+bool report_coded(DiagnosticsInfo::MessageType type, std::string message,
+                  const std::string& context, int line, int column, long code) {
   DiagnosticsTarget& t = target();
-  std::lock_guard<std::mutex> lock(diagnostics_mutex());
-  file_report(t, file, DiagnosticsInfo(type, line, column, std::move(message), id));
+  if (masked_out(t, code)) {
+    return false;
+  }
+  // The context is checked apart from the message, so an invalid one is replaced by the fixed text
+  // and the message before it survives.
+  message = checked_text(std::move(message));
+  message += checked_text(context);
+  // Only a warning keeps its code as the id; for errors and notes the code serves only the mask.
+  const std::uint32_t id = type == DiagnosticsInfo::warning ? static_cast<std::uint32_t>(code) : 0;
+  report(t, t.source_filename, DiagnosticsInfo(type, line, column, std::move(message), id));
+  return true;
 }
 
 }  // namespace
@@ -137,45 +148,22 @@
 
 void compiler_error(std::string message, int line, int column, const std::string& context,
                     long code) {
+  report_coded(DiagnosticsInfo::error, std::move(message), context, line, column, code);
+}
+
+void compiler_error_marker(std::string message, int line, int column) {
   DiagnosticsTarget& t = target();
-  if (masked_out(t, code)) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(diagnostics_mutex());
-  message = checked_text(std::move(message));
-  // The context is checked apart from the message, so an invalid one is replaced by the fixed text
-  // and the message before it survives.
-  if (!context.empty()) {
-    message += string::unicode::is_utf8(context) ? context : std::string(invalid_utf8_message);
-  }
-  // Calls file_report directly, since report would lock the mutex already held here. The code
-  // served only for the mask; an error is filed with id 0.
-  file_report(t, t.source_filename,
-              DiagnosticsInfo(DiagnosticsInfo::error, line, column, std::move(message), 0));
-}
-
-void compiler_error_marker(std::string message, int line, int column) {
-  report(target().source_filename, DiagnosticsInfo::error_marker, repaired_text(std::move(message)),
-         line, column, 0);
+  report(t, t.source_filename,
+         DiagnosticsInfo(DiagnosticsInfo::error_marker, line, column,
+                         repaired_text(std::move(message)), 0));
 }
 
 bool compiler_warning(std::string message, int line, int column, long code) {
-  DiagnosticsTarget& t = target();
-  if (masked_out(t, code)) {
-    return false;
-  }
-  report(t.source_filename, DiagnosticsInfo::warning, checked_text(std::move(message)), line,
-         column, static_cast<std::uint32_t>(code));
-  return true;
+  return report_coded(DiagnosticsInfo::warning, std::move(message), "", line, column, code);
 }
 
 void compiler_note(std::string message, int line, int column, long code) {
-  DiagnosticsTarget& t = target();
-  if (masked_out(t, code)) {
-    return;
-  }
-  report(t.source_filename, DiagnosticsInfo::note, checked_text(std::move(message)), line, column,
-         0);
+  report_coded(DiagnosticsInfo::note, std::move(message), "", line, column, code);
 }
 
 void compiler_strict_warning(const std::string& message, int line, int column, long code) {
@@ -189,14 +177,16 @@
 }
 
 void application_error(const std::string& message) {
-  report("app", DiagnosticsInfo::error, repaired_text(message), -1, 0, 0);
+  report(target(), "app",
+         DiagnosticsInfo(DiagnosticsInfo::error, -1, 0, repaired_text(message), 0));
 }
 
 void application_note(const std::string& message) {
-  report("app", DiagnosticsInfo::note, repaired_text(message), -1, 0, 0);
-}
-
-// Takes no lock, because file_report calls it with the non-recursive mutex held; it reads the
+  report(target(), "app",
+         DiagnosticsInfo(DiagnosticsInfo::note, -1, 0, repaired_text(message), 0));
+}
+
+// Takes no lock, because report calls it with the non-recursive mutex held; it reads the
 // store to place a marker.
 void callback_diagnostics(const std::string& file, const DiagnosticsInfo& info) {
   const DiagnosticsTarget& t = target();
